The UTF-16 scan of ".msg" files that are not compound files reads header lines more loosely than the ".eml" reader, so mail columns come out wrong or empty. "Reply-To: " is taken for "To: ", a folded value is cut at its first line break, a value that starts only after a fold is missed, a date without its weekday is rejected, and the organization is not read. The scan should follow the ".eml" rules for these cases. Dates should also stop at their line's end. Results for unfolded lines that are read correctly today must stay the same.

ScanUtf16MailHeaders looks for header texts in raw UTF-16 bytes. For each key it walks the even offsets, takes the first place where the key's characters match, and copies everything up to the first CR LF. Nothing in that walk knows what a header line is, and most of the wrong values come from that.

The first weakness is the match itself. Utf16KeyAt compares only the characters of the key, so "To: " also matches the tail of "Reply-To: " or "In-Reply-To: ", and "From: " matches the tail of "Resent-From: ". Because the first hit wins, the order of the headers decides what lands in MailHeaders.to. The date key has the same problem with "Resent-Date: ", and there the first occurrence ends the search even when its text is no date.

The second weakness is folding. Mail programs break long recipient lists and subjects over several lines, each continuation beginning with a blank or a tab. ReadEmlHeaderData joins such lines with one blank at the fold, whereas the scan stops at the first CR LF. A value that begins only after a fold is not found at all, because the key in the table ends with a blank and the character after the colon is CR.

The third weakness is the date. The scan passes 31 characters, beginning with the key, straight to TakeDateFields, which expects the day in the third blank-separated field. TakeDateLine inserts a placeholder for a missing weekday before it calls the same function, but the scan does not, so a date without a weekday has its fields shifted by one and is refused.

Two inputs show the difference. For "Reply-To: desk", CR LF, "To: ann", CR LF, the present scan finds "To: " inside the first line and sets MailHeaders.to to "desk". With the new rule that hit is skipped because a hyphen stands before it, and the value becomes "ann". For "Date: 05 Feb 2024 09:15:00 +0100" the third field is "Feb" today, LeadingInt gives 0 and no date is set. With the placeholder tried as well, the date becomes "2024-02-05 09:15:00" and rawDate "05 Feb 2024 09:15:00".

A folded date is worse than a refused one. With "Mon, 05 Feb 2024", CR LF, a blank and "09:15:00", the fixed window ends after "09:15:", which still holds two colons. The text therefore passes the check and gives the incomplete date "2024-02-05 09:15:". I have to unfold first and count characters afterwards, so the limit of 25 applies to the joined text and the seconds survive.

To tell a key from the end of a longer name, I could require a CR LF before it. That is too strict here: the scanned bytes are not a clean header block, and the first header may follow arbitrary binary data. A test for a preceding letter would be risky for the same reason, since two stray bytes can form a letter. Rejecting only a preceding hyphen covers the header names that really end in one of these keys, and it leaves hits after other data alone.

I also considered converting the whole scan to text and passing it to ReadEmlHeaderData. That reader stops at the first empty line and after a maximum number of lines, which suits a message that begins with its header but not a header somewhere inside a binary file. The date key is also sought at odd offsets, which one conversion at even offsets would lose. So the search by key stays, and only the recognition of a line and the reading of its text change.

The new code rests on a few small helpers: one reads a character at a byte offset and gives 0 past the end, one recognises CR LF, and one recognises a fold. Utf16ValueAt returns where the value begins, or nothing, and Utf16LineText reads the joined line. None of them depends on the offset being even, so the date search can use them at every offset just as the key search does. Since the character reader checks the bounds, a key cut off at the end of the data simply does not match.

One detail of the present loop has to survive. It seeks the CR LF only while six bytes remain, so a value never includes the last four bytes of the data. Passing n - 4 as the end to Utf16LineText gives the same bound, because a character is taken only when it ends at or before that offset. The subtraction is safe, since a matched key has already consumed more than four bytes. The date has no such margin today and may end exactly at the end of the data, so it is read up to n.

For the date I try the fields as they stand first and add the placeholder only when that fails. Calling TakeDateLine would look simpler, but its test for a comma at one fixed position would insert the placeholder into "Mon 05 Feb 2024 09:15:00", which the scan accepts today, and the date would be lost. A text without a weekday keeps five characters fewer in rawDate, the length of the placeholder, so that a piece of the time zone does not end up in it. The placeholder becomes a named constant shared with TakeDateLine, whose behaviour does not change.

Both readers hold their own table of keys, and the two differ in one entry: the scan lacks "Organization: ". One shared table removes the duplicate and lets the scan fill MailHeaders.organization. The ".eml" reader compares without regard to case, so the capital letters of the shared keys make no difference to it. After the rewrite nothing here uses std::min, so the algorithm header can go too.

Some results change on purpose. A file that has "Reply-To: " but no "To: " now leaves the recipient empty instead of showing the reply address. rawDate no longer carries a CR or the start of the next line when a short date has no zone behind it. Blanks at folds stay inside the value, also between two encoded words, as they do for ".eml" files. ReadMailDocument is the road by which the document block reads both kinds of file, so the corrected texts probably reach the mail columns without further work there.

Tests should call ScanUtf16MailHeaders directly, as the existing ones do. I want cases for "Reply-To: " before "To: ", for a recipient list folded with a blank and with a tab, for a subject that starts after a fold, and for the organization. The date needs a text without a weekday, one folded before its time, one at an odd offset, and one that follows "Resent-Date: ". Two more cases should guard what must not move: an unfolded value that ends with the data's last CR LF, and a date that ends exactly at the end of the data.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QStringList>
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +22,23 @@
 constexpr size_t HeaderReadLimit = 1 << 20;   // the header block of an ".eml" file is sought here
 constexpr size_t Utf16ScanLimit = 196'608;    // the part of another ".msg" file that is scanned
 constexpr int MaxHeaderLines = 200;
+constexpr qsizetype ScannedDateLength = 25;   // "Mon, 05 Feb 2024 09:15:00", without its time zone
+// Stands for the weekday of a date that has none, so its fields stand where the others' do.
+const QLatin1StringView WeekdayPlaceholder("xxx, ");
+
+// The header lines that are taken as they stand, by their keys (each ends with its one blank),
+// for both readers; the date has rules of its own.
+struct MailKey {
+  QLatin1StringView key;
+  QString MailHeadersRecord::*field;
+};
+const MailKey MailKeys[] = {
+    {QLatin1StringView("From: "), &MailHeadersRecord::from},
+    {QLatin1StringView("To: "), &MailHeadersRecord::to},
+    {QLatin1StringView("Subject: "), &MailHeadersRecord::subject},
+    {QLatin1StringView("Organization: "), &MailHeadersRecord::organization},
+    {QLatin1StringView("X-Mailer: "), &MailHeadersRecord::mailer},
+};
 constexpr qint64 ConverterAddressSpace = 1ll << 30;  // the converter holds attachments in memory
 
 // A header line's bytes as text: UTF-8 when they are well-formed UTF-8, else Windows-1252 (the
@@ -73,27 +89,58 @@
 void TakeDateLine(QString line) {
   const QString raw = line.mid(6);
   // A date without its weekday gets a placeholder, so its fields stand where the others' do.
-  if (line.size() < 10 || line[9] != u',') line.insert(6, QStringLiteral("xxx, "));
+  if (line.size() < 10 || line[9] != u',') line.insert(6, WeekdayPlaceholder);
   if (TakeDateFields(line)) MailHeaders.rawDate = raw;
 }
 
-// Offsets in a UTF-16 scan: the key's characters compared without regard to case.
-bool Utf16KeyAt(std::string_view data, size_t at, QLatin1StringView key) {
-  if (at + size_t(key.size()) * 2 > data.size()) return false;
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(data[at + size_t(i) * 2]);
-    const auto hi = static_cast<unsigned char>(data[at + size_t(i) * 2 + 1]);
-    const char16_t c = char16_t(lo | hi << 8);
-    if (QChar::toLower(char32_t(c)) != QChar::toLower(char32_t(key[i].unicode()))) return false;
-  }
-  return true;
-}
-
-QString Utf16Text(std::string_view data, size_t from, size_t to) {
+// The character at a byte offset (even or odd) of a UTF-16 scan; 0 past its end.
+char16_t Utf16At(std::string_view data, size_t at) {
+  if (at + 2 > data.size()) return 0;
+  return char16_t(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// Whether CR LF stands at an offset of a scan.
+bool Utf16LineEndAt(std::string_view data, size_t at) {
+  return Utf16At(data, at) == u'\r' && Utf16At(data, at + 2) == u'\n';
+}
+
+// Whether a fold stands there: CR LF and the blank or tab with which the line goes on.
+bool Utf16FoldAt(std::string_view data, size_t at) {
+  if (!Utf16LineEndAt(data, at)) return false;
+  const char16_t next = Utf16At(data, at + 4);
+  return next == u' ' || next == u'\t';
+}
+
+// Where the value begins of a header line whose key stands at `at` (compared without regard to
+// case; a fold may stand for the key's blank); none when no such line begins there.
+std::optional<size_t> Utf16ValueAt(std::string_view data, size_t at, QLatin1StringView key) {
+  const qsizetype name = key.size() - 1;  // with its colon, without the blank
+  for (qsizetype i = 0; i < name; ++i) {
+    const char16_t c = Utf16At(data, at + size_t(i) * 2);
+    if (QChar::toLower(char32_t(c)) != QChar::toLower(char32_t(key[i].unicode()))) return std::nullopt;
+  }
+  // The end of a longer name ("Reply-To: ") is another header.
+  if (at >= 2 && Utf16At(data, at - 2) == u'-') return std::nullopt;
+  const size_t after = at + size_t(name) * 2;
+  if (Utf16At(data, after) == u' ') return after + 2;
+  if (Utf16FoldAt(data, after)) return after + 6;
+  return std::nullopt;
+}
+
+// The text from `from` to the end of its line, at most to `to`, with one blank at each fold.
+QString Utf16LineText(std::string_view data, size_t from, size_t to) {
   QString out;
-  to = std::min(to, data.size());
-  for (size_t p = from; p + 2 <= to; p += 2)
-    out += QChar(char16_t(static_cast<unsigned char>(data[p]) | static_cast<unsigned char>(data[p + 1]) << 8));
+  for (size_t p = from; p + 2 <= to;) {
+    if (!Utf16LineEndAt(data, p)) {
+      out += QChar(Utf16At(data, p));
+      p += 2;
+    } else if (Utf16FoldAt(data, p)) {
+      out += u' ';
+      p += 6;
+    } else {
+      break;
+    }
+  }
   return out;
 }
 
@@ -178,17 +225,6 @@
     }
     return LineText(line);
   };
-  struct Key {
-    QLatin1StringView key;
-    QString MailHeadersRecord::*field;
-  };
-  static const Key keys[] = {
-      {QLatin1StringView("from: "), &MailHeadersRecord::from},
-      {QLatin1StringView("to: "), &MailHeadersRecord::to},
-      {QLatin1StringView("subject: "), &MailHeadersRecord::subject},
-      {QLatin1StringView("organization: "), &MailHeadersRecord::organization},
-      {QLatin1StringView("x-mailer: "), &MailHeadersRecord::mailer},
-  };
   int count = 0;
   QString line;
   while (pos < n) {
@@ -201,7 +237,7 @@
     }
     if (line.isEmpty()) break;  // the empty line that ends the header
     bool matched = false;
-    for (const Key& k : keys)
+    for (const MailKey& k : MailKeys)
       if (line.startsWith(k.key, Qt::CaseInsensitive)) {
         MailHeaders.*k.field = DecodeMimeWords(line.mid(k.key.size()));
         matched = true;
@@ -224,34 +260,29 @@
 
 void ScanUtf16MailHeaders(std::string_view data) {
   const size_t n = data.size();
-  struct Key {
-    QLatin1StringView key;
-    QString MailHeadersRecord::*field;
-  };
-  static const Key keys[] = {
-      {QLatin1StringView("From: "), &MailHeadersRecord::from},
-      {QLatin1StringView("To: "), &MailHeadersRecord::to},
-      {QLatin1StringView("Subject: "), &MailHeadersRecord::subject},
-      {QLatin1StringView("X-Mailer: "), &MailHeadersRecord::mailer},
-  };
-  for (const Key& k : keys) {
-    for (size_t at = 0; at + size_t(k.key.size()) * 2 <= n; at += 2) {
-      if (!Utf16KeyAt(data, at, k.key)) continue;
-      const size_t start = at + size_t(k.key.size()) * 2;
-      // The value ends at the first CR LF, sought while six bytes remain.
-      size_t end = start;
-      while (n - end >= 6 && !(data[end] == '\r' && data[end + 1] == 0 && data[end + 2] == '\n' && data[end + 3] == 0))
-        end += 2;
-      MailHeaders.*k.field = DecodeMimeWords(Utf16Text(data, start, std::min(end, n)));
+  for (const MailKey& k : MailKeys) {
+    for (size_t at = 0; at < n; at += 2) {
+      const std::optional<size_t> start = Utf16ValueAt(data, at, k.key);
+      if (!start) continue;
+      // The line's end is sought while six bytes remain: the last four are never of the value.
+      MailHeaders.*k.field = DecodeMimeWords(Utf16LineText(data, *start, n - 4));
       break;
     }
   }
-  // The date key at any offset, even or odd; its first occurrence decides.
+  // The date key at any offset, even or odd; its first occurrence as a whole name decides.
   const QLatin1StringView dateKey("Date: ");
-  for (size_t at = 0; at + size_t(dateKey.size()) * 2 <= n; ++at) {
-    if (!Utf16KeyAt(data, at, dateKey)) continue;
-    const QString t = Utf16Text(data, at, std::min(n, at + 62));
-    if (TakeDateFields(t)) MailHeaders.rawDate = t.mid(6, 25);
+  for (size_t at = 0; at < n; ++at) {
+    const std::optional<size_t> start = Utf16ValueAt(data, at, dateKey);
+    if (!start) continue;
+    const QString raw = Utf16LineText(data, *start, n).left(ScannedDateLength);
+    QString line = QStringLiteral("Date: ") + raw;
+    if (TakeDateFields(line)) {
+      MailHeaders.rawDate = raw;
+    } else {
+      // Perhaps a date without its weekday, which is shorter by as much.
+      line.insert(6, WeekdayPlaceholder);
+      if (TakeDateFields(line)) MailHeaders.rawDate = raw.left(ScannedDateLength - WeekdayPlaceholder.size());
+    }
     break;
   }
 }
